The threat-answer driver is harder to follow than its rules warrant. Finding the answer for a reason code takes two steps through a table of small integers with -1 as a marker, and both the dispatch loop and answer_generator_name spell those steps out. The quota of forking drops keeps separate but identical bookkeeping for rooks and bishops, and the loop carries a drop flag next to the dropped kind. Please simplify the lookup and the forking-drop handling so that each rule is stated once. Which plans are answered, their fork modes, the trace text and the generator names must stay as they are.

The awkwardness sits in two parts of the driver that meet in the loop of answer_threats. The first part is the lookup from a reason code to its row. answer_row_of is an array of std::int8_t filled with -1, and its values are positions in answer_rows. A reader who wants a row therefore has to test for a negative value and then index answer_rows with the result. answer_generator_name does this in two lines, and the loop does it again with an int named row, after which it writes answer_rows[row] twice, once for the generator name and once for the call.

The position itself has no use apart from reaching the row. I can store the row's address directly, so that answer_row_of becomes an array of const answer_row* where nullptr means that the code gets no answer. Value-initialising the array already gives nullptr everywhere, so the fill call disappears. The loop that builds the array can go over the rows by reference, which also removes the narrowing cast. The array stays constexpr, because answer_rows has static storage and the addresses of its elements are allowed in a constant expression.

I also consider keeping the integer table and putting a small lookup function in front of it. That would remove the repetition at the two readers, but it would keep the -1 marker, the cast and the two-step access inside the function. The pointer table needs no extra function. Its cost is size: 256 pointers take 2048 bytes on a 64-bit build, where the integers take 256 bytes. For a single constant table that is acceptable.

The range check in answer_generator_name has to stay, because its parameter is an int and callers may pass any value. With the new lines, -1 and 256 both give nullptr before the array is touched, exactly as the present condition does. A code inside the range without a row gives nullptr through the stored pointer, and a code with a row gives the same generator string. The loop needs no range check, since plan_entry::reason is a std::uint8_t and cannot leave the 256 entries.

The second part is fork_drop_quota. It has four fields, which are really a count and a first score for rooks and the same pair for bishops. The line that counts a drop and remembers the score of the first one is written twice. So is the condition that a drop beyond the first two needs game_stage <= 2 and a score above half of the first one. I want one small struct to hold the pair together with those two rules, and fork_drop_quota to hold one such struct per kind.

The two kinds do not follow identical rules, and the shared struct must not hide that. Rooks stop after the third drop, while bishops have no such ceiling but must also score more than promo_gain[kind_bishop]. I leave both differences in fork_drop_quota::answer, where they can be read side by side. Parameterising the struct with a ceiling and a minimum score would make it more general, but it would move the interesting numbers away from the place where the kinds are told apart.

Take rook drops scoring 80, 60 and 50 in game stage 1. Under the present lines the first sets first_rook_score to 80, the first two pass because rooks is at most 2, and the third passes because 50 is greater than 40. Under the new lines the rook tally has first_score 80 and count 3 at that point, and it compares 50 with the same 40, so the third passes too. If the third drop scores 30 instead, both versions reject it. A fourth rook drop is rejected in both versions whatever its score, since the count is then neither at most 2 nor equal to 3.

The loop also carries more state than it needs. It computes a bool drop and an int kind, guards the quota with drop, and then combines the two again to tell fork_mode whether a rook is dropped. Since kind is already 0 for a board move, the flag adds nothing: the quota returns true for a kind that is neither rook nor bishop and counts nothing. I can therefore put the derivation of the kind into a small helper, call the quota unconditionally, and hand the kind to fork_mode, which compares it with kind_rook itself.

Two inputs deserve a check here. For a reason-3 plan whose from is the board square 55, the present code has drop false and kind 0, so it skips the quota and passes false to fork_mode. The new code has kind 0, the quota answers true without touching a tally, and fork_mode skips its rook branch. For a drop from an empty hand slot, plan_mover_code gives 0 and unpromoted_kind(0) is 0, so both versions call the quota with 0 and answer the plan without counting it.

In fork_mode I keep the order of the calls. It would be tempting to return early for rooks and to call count_same_line_forks only when the rook branch does not decide. That function is probably free of side effects, but this would have to be checked, and the saving is not the point of this work. So the function changes only in its parameter, with a comment line that says what the kind means when nothing is dropped.

trace_dispatch can take the row itself instead of a code and a name that the loop picks out of it. The text cannot change, because the row is found under plan.reason and therefore has the same code. std::to_string on the std::uint8_t member promotes to int, so it prints a number and not a character. With std::size gone from the table builder, I find no further need for the iterator header, and its include can go as well.

Tests should pin the points where a slip would be silent. The trace makes this practical, since it lists each dispatched plan with the fork mode. I would cover a third rook drop just above and exactly at half of the first score, a fourth rook drop, a third bishop drop on either side of promo_gain[kind_bishop], and the same lists in game stage 3, where a third drop is refused. A forking board move placed between rook drops should leave the rook count alone. For answer_generator_name, the values -1, 256 and a code without an answer should all give nullptr.

@@ -4,7 +4,6 @@
 // list.
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -125,12 +124,10 @@
 
 #undef ANSWER
 
-// By reason code (one byte): the row of answer_rows that answers it, -1 for none.
-constexpr std::array<std::int8_t, 256> answer_row_of = [] {
-    std::array<std::int8_t, 256> index{};
-    index.fill(-1);
-    for (std::size_t i = 0; i < std::size(answer_rows); ++i)
-        index[answer_rows[i].code] = static_cast<std::int8_t>(i);
+// By reason code (one byte): the row of answer_rows that answers it, nullptr for none.
+constexpr std::array<const answer_row*, 256> answer_row_of = [] {
+    std::array<const answer_row*, 256> index{};
+    for (const answer_row& row : answer_rows) index[row.code] = &row;
     return index;
 }();
 
@@ -141,24 +138,44 @@
     return is_board_square(k) && cur_board[k] == make_piece(side, kind_king) ? k : 0;
 }
 
+// The unpromoted kind the plan drops, 0 for a board move or a drop from an empty hand slot.
+int dropped_kind(int plan) {
+    if (!is_drop_from(plan_list.entry[plan - 1].from)) return 0;
+    return unpromoted_kind(plan_mover_code(plan));
+}
+
+// The forking drops of one kind met so far: how many, and the score of the first.
+struct fork_drop_tally {
+    int count = 0;
+    int first_score = 0;
+
+    void add(int score) {
+        if (++count == 1) first_score = score;
+    }
+    // What a drop beyond the first two needs, whatever its kind: game stage 2 or earlier and
+    // more than half the score of the first.
+    bool worth_another(int score) const {
+        return game_stage <= 2 && score > first_score / 2;
+    }
+};
+
 // The quotas of forking drops by the dropped kind: families of rook or bishop drops on the
 // same pieces are answered a few times, not once per square of the family.
 struct fork_drop_quota {
-    int rooks = 0;
-    int bishops = 0;
-    int first_rook_score = 0;
-    int first_bishop_score = 0;
-
-    // Counts the drop of the kind (skipped ones too) and says whether it is answered.
+    fork_drop_tally rooks;
+    fork_drop_tally bishops;
+
+    // Counts the drop of the kind (skipped ones too) and says whether it is answered; any
+    // other kind, and 0 for no drop, is answered without being counted.
     bool answer(int kind, int score) {
         if (kind == kind_rook) {
-            if (++rooks == 1) first_rook_score = score;
-            return rooks <= 2 || (rooks == 3 && game_stage <= 2 && score > first_rook_score / 2);
+            rooks.add(score);
+            return rooks.count <= 2 || (rooks.count == 3 && rooks.worth_another(score));
         }
         if (kind == kind_bishop) {
-            if (++bishops == 1) first_bishop_score = score;
-            return bishops <= 2 || (game_stage <= 2 && score > first_bishop_score / 2 &&
-                                    score > promo_gain[kind_bishop]);
+            bishops.add(score);
+            return bishops.count <= 2 ||
+                   (bishops.worth_another(score) && score > promo_gain[kind_bishop]);
         }
         return true;
     }
@@ -167,9 +184,10 @@
 // The fork answer's mode for a reason-3 plan: 1 leaves the fork square unoccupied when a
 // family of three or more drops on one line is answered; a rook drop gets 2 (no drop on the
 // fork square, no line blocks) when a parallel family exists, else 1 among many cheap ones.
-int fork_mode(int plan, bool rook_drop, int score) {
+// kind is the kind the plan drops, 0 for no drop.
+int fork_mode(int plan, int kind, int score) {
     int mode = count_same_line_forks(plan) >= 3 ? 1 : 0;
-    if (rook_drop) {
+    if (kind == kind_rook) {
         if (has_parallel_rook_fork(plan) == 1)
             mode = 2;
         else if (answer_context.rook_fork_count >= 5 && score <= promo_gain[kind_rook])
@@ -178,10 +196,10 @@
     return mode;
 }
 
-void trace_dispatch(int code, const char* generator, int mode) {
+void trace_dispatch(const answer_row& row, int mode) {
     if (!answer_trace_on) return;
-    std::string line = std::to_string(code) + " " + generator;
-    if (code == plan_reason::fork_drop || code == plan_reason::fork_move)
+    std::string line = std::to_string(row.code) + " " + row.generator;
+    if (row.code == plan_reason::fork_drop || row.code == plan_reason::fork_move)
         line += " " + std::to_string(mode);
     answer_trace.push_back(std::move(line));
 }
@@ -200,8 +218,8 @@
 }
 
 const char* answer_generator_name(int code) {
-    if (code < 0 || code > 255 || answer_row_of[code] < 0) return nullptr;
-    return answer_rows[answer_row_of[code]].generator;
+    const answer_row* row = code < 0 || code > 255 ? nullptr : answer_row_of[code];
+    return row ? row->generator : nullptr;
 }
 
 int plan_mover_code(int plan) {
@@ -232,17 +250,16 @@
         // the strongest one.
         if (game_stage >= 2 && search_depth > 2 && score < best / 2) return;
 
-        const int row = answer_row_of[plan.reason];
-        if (row < 0) continue;
+        const answer_row* row = answer_row_of[plan.reason];
+        if (!row) continue;
         int mode = 0;
         if (plan.reason == plan_reason::fork_drop) {
-            const bool drop = is_drop_from(plan.from);
-            const int kind = drop ? unpromoted_kind(plan_mover_code(i)) : 0;
-            if (drop && !quota.answer(kind, score)) continue;
-            mode = fork_mode(i, drop && kind == kind_rook, score);
+            const int kind = dropped_kind(i);
+            if (!quota.answer(kind, score)) continue;
+            mode = fork_mode(i, kind, score);
         }
-        trace_dispatch(plan.reason, answer_rows[row].generator, mode);
-        answer_rows[row].run(i, mode);
+        trace_dispatch(*row, mode);
+        row->run(i, mode);
     }
 }
 
